When several shard runs report the same path as no script, the merged coverage lists that path once per file, although one run over the whole suite would name it once. The repeats overstate how many paths failed.

The merged coverage should list each such path a single time, in path order, without losing any of the reasons the files give for it. The result should not depend on the order in which the files are passed.

If one file counts a path as a script while another lists it as no script, the merge should still succeed, with a warning that names the files.

The merge treats its two kinds of path very differently. A script goes into `countedBy`, a map keyed by path, so a second file that counts it is noticed at once. A path that was no script gets no such treatment: the loop appends the whole of `read->notScripts` to `merged.notScripts`, and later a `std::sort` orders the result by path. Nothing in between compares one file's entries with another's, so a path that three files list ends up in the merged list three times.

That matters because the merged file stands for the whole run, as the comment above `merged.shard = ShardOf{}` says, and the header promises a result equal, count for count, to what one run measures. These entries are also what fails a merge, as it failed its run, so a reader who counts them sees more broken paths than there are. Whether each shard run reports every bad path or only those in its own slice still has to be checked in the code that writes the files. The merge should give a sensible list in either case, because shards on different machines can well meet the same obstacle.

There is a second, smaller weakness in the present sort. Its comparison looks at `path` alone, and `std::sort` is not stable, so two entries with the same path and different reasons come out in an unspecified order. A merge whose text can vary with the order of its inputs is awkward to compare in CI.

The direct remedy would be `std::unique` after the sort, using the equality that `StoredPathError` already has. That removes only exact repeats, and only if the sort also compares reasons. It still leaves one path listed twice when two machines word the problem differently. Comparing by path alone would list the path once, but would silently drop every reason except one. Neither gives one entry per path with nothing lost.

I therefore collect these paths in a map, the way the function already does for scripts. For each path the new `notScripts` map keeps a set of reasons and a set of the files that list it. Walking the map yields the paths in order, so the sort is no longer needed. Because both inner collections are sets, repeats collapse and the order of the arguments leaves no trace in the entry.

Take two files, `a.json` and `b.json`, that both list `suite/pipe.zelk` with the reason `a FIFO`. Today `merged.notScripts` receives two identical entries. With the map it receives one, and its reason is still exactly `a FIFO`, since a set of one text joins to that text. If `b.json` says `cannot be read` instead, today there are two entries in an unspecified order. Afterwards there is one entry with the reason `a FIFO; cannot be read`, whichever file is passed first.

Joining the reasons into one text keeps `StoredPathError` and the stored format as they are, because a reason is already free text for the user. I considered putting the additional reasons into warnings instead, but a warning lives only on the `Result`, whereas the entry is part of the merged coverage itself. The reason belongs next to the path it explains.

Keeping the files per path also makes a contradiction visible that goes unremarked today: one file counts a path as a script while another says it is no script. That suggests the shards ran over different checkouts or file systems. Suppose `a.json` counts `suite/x.zelk` and `b.json` lists it as no script. Today the merged coverage holds the path in both lists and says nothing about it. Now it still holds both, and a warning says that the script is counted by `a.json`, but `b.json` lists it as no script.

I make this a warning and not a failure. Each file is consistent in itself, and the entry among the paths that were no scripts remains in the result, so the problem is not hidden. Refusing the merge would also turn away inputs that are accepted today. The check sits in the walk over `countedBy`, where the script and the file that counted it are both at hand. It leaves the counting file out of the names, so a single file that lists a path both ways does not produce a sentence in which that file contradicts itself. Such a file merges without this warning, as it does now.

A few edges follow from the sets. A path that one file lists twice also collapses to a single entry, which is consistent with listing each path once. Files that list no such paths leave the map empty, so the merged list stays empty and no new warning can arise. Distinct paths with one reason each come out sorted by path with their reasons untouched, exactly as the sort leaves them today. The new warnings follow those of the files and of the shard check, since they are appended after both. The comment at the top of the file names the sources of warnings, so it has to mention this one too.

Tests should pin down four cases on top of the existing merges. Two shards with the same path and reason give one entry with that reason unchanged. Two shards with different reasons give one entry with both, and the same text when the files are passed in reverse. A path counted by one file and listed by another gives a successful merge, the script and the entry both present, and one warning naming both files. Finally, paths that appear in only one file each come out sorted, with no warning about a disagreement.

@@ -2,15 +2,41 @@
  * Merges shard runs' coverage files into one. Each file is read against `machine`, and a read
  * failure or a script counted by two files ends the merge with a reason. The shards are then
  * checked to form one whole run. The merged scripts come out in path order, and each file's credit
- * is renumbered to index that merged list before its data is merged in. Warnings, from files
- * without verdicts and from the shard check, go on the result.
+ * is renumbered to index that merged list before its data is merged in. A path that was no script
+ * is listed once, with every reason the files give for it. Warnings, from files without verdicts,
+ * from the shard check and from files that disagree whether a path is a script, go on the result.
  */
 #include "coverage/Merge.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace zelk::suite {
+
+namespace {
+
+// What the files say of one path that was no script. Sets, so that neither repeats nor the order
+// of the files show in the merged result.
+struct NotScript {
+    std::set<std::string> reasons;
+    std::set<std::string> files;  // the files that list the path
+};
+
+// The texts in byte order with `separator` between them: "b" and "a" with ", " give "a, b".
+std::string joined(const std::set<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
+
+}  // namespace
 
 Result<CoverageFile> mergeCoverageFiles(const std::vector<std::string>& paths,
                                         const ReachableMachine& machine) {
@@ -21,6 +47,8 @@
     // A std::map keeps its keys sorted, so walking it later yields the scripts in path order,
     // which the lower_bound renumbering relies on.
     std::map<std::string, std::pair<std::string, StoredVerdict>> countedBy;  // script -> file
+    // Sorted by path as well: the order the merged file lists them in.
+    std::map<std::string, NotScript> notScripts;
     bool allVerdicts = true;
     std::vector<ShardFile> shards;
     for (const std::string& path : paths) {
@@ -48,8 +76,12 @@
                             it->second.first + " and " + path + " (overlapping shards)");
             }
         }
-        merged.notScripts.insert(merged.notScripts.end(), read->notScripts.begin(),
-                                 read->notScripts.end());
+        // Several shards may list the same path, which one run would list once.
+        for (const StoredPathError& error : read->notScripts) {
+            NotScript& said = notScripts[error.path];
+            said.reasons.insert(error.reason);
+            said.files.insert(path);
+        }
         files.push_back(std::move(*read));
     }
     // The same check as the faults' merge: every shard of one run, each once.
@@ -60,8 +92,10 @@
     warnings.insert(warnings.end(), whole.warnings().begin(), whole.warnings().end());
     // The merged file stands for the whole run, so it carries no shard.
     merged.shard = ShardOf{};
-    std::sort(merged.notScripts.begin(), merged.notScripts.end(),
-              [](const StoredPathError& a, const StoredPathError& b) { return a.path < b.path; });
+    // One entry for each path; where the files give different reasons, it keeps them all.
+    for (const auto& [path, said] : notScripts) {
+        merged.notScripts.push_back({path, joined(said.reasons, "; ")});
+    }
     // The scripts in the order one run would list them: sorted by path.
     merged.data.asserted.fill(false);
     merged.data.obstaclesWhileMoving.fill(false);
@@ -70,6 +104,18 @@
         merged.scripts.push_back(script);
         if (allVerdicts) {
             merged.verdicts.push_back(origin.second);
+        }
+        // A script here and no script there: the shards probably ran over different files. The
+        // merge keeps both, and says which files disagree.
+        const auto refused = notScripts.find(script);
+        if (refused != notScripts.end()) {
+            std::set<std::string> others = refused->second.files;
+            others.erase(origin.first);
+            if (!others.empty()) {
+                warnings.push_back("the script " + script + " is counted by " + origin.first +
+                                   ", but listed as no script by " + joined(others, ", ") +
+                                   ": the merge keeps both");
+            }
         }
     }
     for (CoverageFile& file : files) {
